The lifecycle tests never call pageAsSaved, although it promises the text a save would write now, without writing anything and leaving the document as it was. If its text drifted from what SaveDocument writes, or if asking for it disturbed the open page, these tests would stay green. Please cover it where saves are already tested: a renamed map after a refused write, a map whose picture did not load, and a deleted page that a save recreates. Also cover a page that has gone missing, where no text can be made and a reason is expected.

The header of DocumentLifecycle makes two promises about pageAsSaved. It gives the text a save would write now, and it does so without writing anything and while leaving the document as it was. When no save could be made, it returns false and puts the reason in failure. The save tests I am looking at only go through SaveDocument and then read saved(), so neither promise is held by anything there. A fault in pageAsSaved would pass through these tests unnoticed.

The strongest check needs no new expected page. If I ask for the text just before a save and then save, saved() must equal that text byte for byte. This ties the two paths together, and it keeps working if the written form of a map changes later, because neither side is a literal. The existing tests already set up the interesting documents, so I extend them and leave their current checks alone.

The second promise needs a snapshot around the call, and three tests need the same one. I therefore put it into a helper on the test class, pageToSave, which copies document.Maps, the modified flag, the stamp, files.replaceCount and the number of messages, calls pageAsSaved, and compares afterwards. For each map it compares Modified, NameAsRead and ImagePath. I leave the zones out, because a save probably copies the active zones back into their map first, and the header does not say whether that counts as a change.

NameAsRead matters most among those fields. The test for failed writes already insists that it stays "menu" after a refused save, because the next save must still find the old tags. Making the text probably runs the same map writing as a save, so a version that forgot to restore the name would leave "nav" there, and the real save would then look for tags that are not in the page. The equality check would probably catch that as well, but comparing the field directly says what went wrong.

In FailedWriteKeepsEditsAndRetrySavesThemAll, I ask for the text while failReplaces is still true. Today the test moves straight from the NameAsRead check to allowing replaces and saving. With the new lines, the document whose first map is renamed from "menu" to "nav" must give a text containing <MAP NAME="nav"> while saved() is still exactly TwoMaps. Once replaces are allowed, the save must produce that very text. Asking at this moment also shows that the call does not depend on being able to write.

RetryAfterTheFileCameBackSaves supplies the failing side. After files.remove(PagePath) and before any outside-change check, the save fails, so there is no page from which to make a text either. I expect pageAsSaved to return false with a non-empty failure, no message box, and Maps[0].Modified still true. I do not compare the wording of the reason, because the header only promises that there is one. The comment above the removal described only the write, so I move that explanation next to the save it belongs to.

PictureThatDoesNotLoadLeavesNoActiveMap is worth including because the map's ImagePath and the page's reference differ there. The map holds NoImage, which is "<NONE>", while the page must keep img/menu.gif. A text made directly from ImagePath would show the placeholder, so I check that NoImage occurs nowhere in it and then that the save writes the same text. The helper also confirms that ImagePath itself is not altered by the call.

ADeletedPageIsSaidGoneAndASaveRecreatesIt is the opposite of the missing-page case. The user has been told that the page is gone, so a save may recreate it, and the text must therefore be available as well. Asking for it must not bring the file back, so I check that files.has(PagePath) is still false before the save. The page starts with a map named "m" and no final line break. The existing literal expects <MAP NAME="renamed">, a source comment with <NONE> and a final line break, and because the text has to equal saved(), all of that now holds for pageAsSaved too.

I considered a separate test with its own table of pages, but it would have to rebuild the refused write, the unloadable picture and the deleted page, which these tests already prepare. I also leave out the unmodified page. A save writes nothing there, so the phrase "the text a save would write" does not settle whether the answer should be the page as it stands. Pinning that down would mean guessing at the contract.

Two details of the helper need care. It returns a string, so it cannot use ASSERT macros, and I use EXPECT with a loop bounded by both map counts so that a wrong count cannot read past the end. It also must not call saved(), because in the deleted case the file is absent and the lookup would throw. For that reason the checks on the stored bytes stay in the individual tests, where it is known whether the page exists.

@@ -31,6 +31,34 @@
     // The quoted path, a blank line and the question; it is compared as a whole.
     const std::string SavePrompt =
         "'/site/page.htm'\n\nDésirez-vous enregistrer les modifications apportées au document ?";
+
+    // The text a save would write now. Asking for it has to write nothing, show no box and leave
+    // the document as it was. The page may be missing, so the stored bytes are not read here.
+    std::string pageToSave()
+    {
+        const std::vector<ImageMap> maps = document.Maps;
+        const bool modified = document.DocumentModified;
+        const std::string stamp = document.DocumentStamp;
+        const int writes = files.replaceCount;
+        const auto asked = views.messages.size();
+
+        std::string text, failure;
+        EXPECT_TRUE(lifecycle.pageAsSaved(text, failure)) << failure;
+
+        EXPECT_EQ(files.replaceCount, writes);
+        EXPECT_EQ(views.messages.size(), asked);
+        EXPECT_EQ(document.DocumentStamp, stamp);
+        EXPECT_EQ(document.DocumentModified, modified);
+        EXPECT_EQ(document.Maps.size(), maps.size());
+        for (std::size_t i = 0; i < maps.size() && i < document.Maps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(document.Maps[i].Modified, maps[i].Modified);
+            // A changed NameAsRead would make the real save look for tags the page does not have.
+            EXPECT_EQ(document.Maps[i].NameAsRead, maps[i].NameAsRead);
+            EXPECT_EQ(document.Maps[i].ImagePath, maps[i].ImagePath);
+        }
+        return text;
+    }
 };
 
 TEST_F(DocumentLifecycleTest, OpenSetsTheDocumentUp)
@@ -139,8 +167,14 @@
     // to rewrite.
     EXPECT_EQ(document.Maps[0].NameAsRead, "menu") << "the next save must still find the old tags";
 
+    // The text of the next save can be made while replaces are still refused.
+    const std::string text = pageToSave();
+    EXPECT_NE(text.find("<MAP NAME=\"nav\">"), std::string::npos) << text;
+    EXPECT_EQ(saved(), TwoMaps) << "making the text leaves the page alone";
+
     files.failReplaces = false;
     EXPECT_TRUE(lifecycle.SaveDocument());
+    EXPECT_EQ(saved(), text) << "the save writes the text announced before it";
     // Once replaces succeed, the next save writes the renamed USEMAP reference and MAP name and
     // clears both modified flags.
     EXPECT_NE(saved().find("<IMG SRC=\"img/menu.gif\" USEMAP=\"#nav\">"), std::string::npos)
@@ -194,9 +228,17 @@
 {
     open(TwoMaps);
     testing::markEdited(document, 0);
-    // With the page removed, the write fails. Retry runs it again and fails once more, and Cancel
-    // then ends the save after two boxes.
     files.remove(PagePath);
+    // With the page removed, the text of a save cannot be made either. The reason is handed back
+    // without a box, and the edit stays.
+    std::string text, failure;
+    EXPECT_FALSE(lifecycle.pageAsSaved(text, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(views.messages.empty());
+    EXPECT_TRUE(document.Maps[0].Modified);
+
+    // The save fails too. Retry runs it again and fails once more, and Cancel then ends the save
+    // after two boxes.
     views.answers = {MessageAnswer::Retry, MessageAnswer::Cancel};
     EXPECT_FALSE(lifecycle.SaveDocument());
     EXPECT_EQ(views.messages.size(), 2u) << "Retry runs the save again";
@@ -267,9 +309,12 @@
     EXPECT_EQ(document.Maps[0].ImagePath, NoImage);
     EXPECT_EQ(document.ActiveMapIndex, -1);
     // After an edit, the save keeps the source path read from the page in both the IMG tag and the
-    // comment rather than writing the NoImage placeholder.
-    testing::markEdited(document, 0);
+    // comment rather than writing the NoImage placeholder. The text made before the save agrees.
+    testing::markEdited(document, 0);
+    const std::string text = pageToSave();
+    EXPECT_EQ(text.find(NoImage), std::string::npos) << text;
     EXPECT_TRUE(lifecycle.SaveDocument());
+    EXPECT_EQ(saved(), text);
     EXPECT_NE(saved().find("<IMG SRC=\"img/menu.gif\""), std::string::npos)
         << "an image that failed to load never reaches the page as <NONE>";
     EXPECT_NE(saved().find("<!--Source Map:|img/menu.gif|-->"), std::string::npos) << saved();
@@ -475,7 +520,12 @@
     lifecycle.checkForOutsideChange();
     EXPECT_EQ(views.messages.size(), 1u) << "said once";
 
+    // Once the user knows that the page is gone, the text that would recreate it can be made, but
+    // only the save brings the file back.
+    const std::string text = pageToSave();
+    EXPECT_FALSE(files.has(PagePath));
     ASSERT_TRUE(lifecycle.SaveDocument());
+    EXPECT_EQ(saved(), text);
     // The recreated page carries the renamed MAP, a source comment with <NONE> for the map that
     // never had an image, and a final line break.
     EXPECT_EQ(saved(), "<body>\n<MAP NAME=\"renamed\">\n<!--Source Map:|<NONE>|-->\n</MAP>\n"
